When a picture in the document has no width or height, the RTF writer puts it out one twip wide or high. The data is all there, but the reader of the RTF sees practically nothing. PNG and JPEG data carry their own pixel dimensions, so the writer should use them. With both sides missing, the picture should appear at its natural size at 96 dpi, reduced in proportion if it would exceed 22 inches. With one side missing, that side should follow from the other. Pictures with both sides set, or with unreadable dimensions, must be written as today.

The picture group states its size four times: \picw and \pich in pixels, \picwgoal and \pichgoal in twips. At present all four come straight from p.widthTwips and p.heightTwips, and each passes through std::max with a lower bound of 1. That bound keeps the control words valid, but it also hides a missing size. In the model both fields default to 0, so a Picture built from bytes alone is a legitimate value, and it ends up as a dot.

Take a PNG of 640 by 480 pixels with both fields at 0. The present code writes \picw1\pich1\picwgoal1\pichgoal1 and then the complete hex data. The output costs as much as a proper picture and shows one twip of it. If only the height is missing, the result is just as poor: a JPEG of 800 by 600 pixels with widthTwips at 6000 gets \picw400\pich1\picwgoal6000\pichgoal1, which is a line.

The writer already holds what it needs to do better, because both formats state their dimensions near the start of the data. I could load the bytes through an image class, but the model is documented as plain values that work without a GUI application, and decoding whole pictures to learn two numbers is wasteful. Reading the header needs only QSize and the big-endian helpers of Qt Core. So I add a function, pixelSize, that returns the pixel dimensions or an empty QSize.

For PNG, the eight signature bytes are followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, each 32 bits. The function therefore requires 24 bytes before it reads. A value beyond the range of int becomes negative, and QSize::isEmpty then treats it as unreadable, just as it does a zero.

For JPEG, the dimensions stand in the frame header, which comes after a varying number of other segments. The function walks from marker to marker using the segment lengths. Markers C0 to CF announce a frame, except C4, C8 and CC, which have other meanings. The height comes before the width there, which is easy to get wrong. The loop reads only while nine bytes remain, and every pass moves forward by at least one byte, so truncated or damaged data ends in an empty size. I go by the data's signature and not by p.format, because the bytes are what actually has the dimensions.

A second function, shownSize, decides what to write. If both sides are positive, it returns them unchanged, so those pictures get exactly the words they get now. If both are missing, it converts pixels at 15 twips each, which is the ratio the \picw calculation already assumes and corresponds to 96 dpi. The 640 by 480 PNG then gives \picw640\pich480\picwgoal9600\pichgoal7200. The literal 15 becomes the constant kTwipsPerPixel, because it now serves both directions.

Camera pictures easily have several thousand pixels per side, and at 96 dpi they would be wider than any page. The file already has kMaxTwips, 31680, as its limit of 22 inches, so I fit a natural size inside that limit and keep the proportion. In pixels the limit is 2112, and I scale before multiplying, so even absurd dimensions in a header cannot overflow. A picture of 4224 by 1056 pixels becomes 2112 by 528, which is 31680 by 7920 twips. I do not apply the limit to sides the document states, since that would alter the present output.

With one side given, the document has expressed a wish, and I keep that value. The other side follows from the pixel proportion, computed in 64 bits and capped at kMaxTwips. The 800 by 600 JPEG with a width of 6000 then gets a height of 4500 twips and \pich300. In extreme proportions the cap distorts the picture, but I prefer that to changing the side that was stated.

When the dimensions cannot be read, the size stays as it was, and expandedTo(QSize(1, 1)) supplies the same lower bound of 1 that std::max gives today. It also covers a very thin picture whose short side scales down to 0. The lower bound on \picw and \pich has to remain separately, because a side of fewer than 15 twips divides to 0. A negative side counts as missing; today it also ends at 1. I leave JPEG orientation metadata alone: the dimensions used are those of the stored frame.

Tests should pin the words for a PNG and a JPEG without sizes, each with unequal sides so that swapped dimensions are noticed, and the JPEG with a segment before its frame header. Further cases are one missing side in each direction, a picture beyond 2112 pixels, and truncated data that still gives 1 for every word. A picture with both sides set should produce the same string as before, whatever its header says.

@@ -2,6 +2,8 @@
 
 #include "platform/rtfcodepage.h"
 
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
 
 namespace platform::rtf {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kMaxTwips = 31680;   // 22 inches: positions stay 16-bit
+constexpr int kTwipsPerPixel = 15; // at 96 dpi
 
 const char kHex[] = "0123456789abcdef";
 
@@ -60,6 +63,59 @@
             if (written(r))
                 return r.format;
     return CharFormat();
+}
+
+// The size in pixels that the header of PNG or JPEG data states; empty when
+// there is none to be read.
+QSize pixelSize(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The IHDR chunk comes first: length, name, width, height.
+        if (data.size() < 24)
+            return QSize();
+        return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    }
+    if (!data.startsWith("\xff\xd8"))
+        return QSize();
+    // JPEG: segments of marker, length and content up to the frame header,
+    // which holds the precision, the height and the width.
+    qsizetype at = 2;
+    while (at + 9 <= data.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {      // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return QSize();
+}
+
+// The size in twips a picture is written with. Sides that the document does
+// not give come from the picture's own pixels: both at 96 dpi, reduced to
+// kMaxTwips, or the one in proportion to the other.
+QSize shownSize(const Picture &p)
+{
+    QSize size(p.widthTwips, p.heightTwips);
+    const QSize pixels = size.isEmpty() ? pixelSize(p.data) : QSize();
+    if (!pixels.isEmpty()) {
+        const auto inProportion = [](int side, int own, int other) {
+            return int(std::min<qint64>(qint64(side) * other / own, kMaxTwips));
+        };
+        constexpr int maxPixels = kMaxTwips / kTwipsPerPixel;
+        if (size.width() > 0)
+            size.setHeight(inProportion(size.width(), pixels.width(), pixels.height()));
+        else if (size.height() > 0)
+            size.setWidth(inProportion(size.height(), pixels.height(), pixels.width()));
+        else if (pixels.width() > maxPixels || pixels.height() > maxPixels)
+            size = pixels.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio) * kTwipsPerPixel;
+        else
+            size = pixels * kTwipsPerPixel;
+    }
+    return size.expandedTo(QSize(1, 1));
 }
 
 // The effective character format of a run: font and size filled in.
@@ -377,16 +433,17 @@
 
 void Writer::writePicture(const Picture &p)
 {
+    const QSize size = shownSize(p);
     // A control word before the group keeps the brace out of the text of the
     // piece before it; the empty group ends the last size word, so that the
     // data follows without a blank and the conversion takes it for a word.
     writeWord("uc", 0);
     out_ += QStringLiteral("{\\pict\\%1blip\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5{}")
                 .arg(QString::fromLatin1(p.format == "jpeg" ? "jpeg" : "png"))
-                .arg(std::max(p.widthTwips / 15, 1))
-                .arg(std::max(p.heightTwips / 15, 1))
-                .arg(std::max(p.widthTwips, 1))
-                .arg(std::max(p.heightTwips, 1));
+                .arg(std::max(size.width() / kTwipsPerPixel, 1))
+                .arg(std::max(size.height() / kTwipsPerPixel, 1))
+                .arg(size.width())
+                .arg(size.height());
     const qsizetype start = out_.size();
     out_.resize(start + p.data.size() * 2);
     QChar *dst = out_.data() + start;
